Keys that do not fit together go unreported in `DeformTimeline`. A key shorter than the first one, a key index outside the timeline, a slot index the skeleton does not have, or a timeline without keys all lead to undefined behaviour, and nothing says which animation data is wrong. We want a standard exception in these cases, with a message that names the slot index, the attachment and the numbers that disagree. A short key should be reported when a pose needs it, and a failed `apply` should leave `slot.deform` as it was. Well-formed timelines must pose exactly as today.

`DeformTimeline` has preconditions that it never checks. The clearest one stands in a comment in `apply`: the first key sets `count`, and the other keys must be at least that long because the mixing loop indexes them by it. Nothing enforces this. If a key is shorter, `(*from)[i]` or `(*to)[i]` goes past its end, and the result is undefined instead of an error that somebody can act on.

Three neighbouring assumptions have the same character. `setFrame` writes `times_[frame]` and `vertices_[frame]` without comparing `frame` with the number of keys. `apply` indexes `skeleton.slots()` with `slotIndex_`, although that index was fixed at construction and the skeleton only arrives with the call. Finally, `apply` takes `vertices_[0].size()`, which assumes that at least one key exists. The constructor accepts any frame count and any slot index, so I cannot count on it to rule these cases out.

Take a timeline for slot 5 and an attachment named `cape`, with a first key of 8 values at 0 seconds and a second key of 6 values at 1 second. With `time` at 0.5, `count` is 8 and `to` is the second key, so the loop reads elements 6 and 7 of a 6-element array. With the check in place, the same call throws, and the message reads "deform timeline of slot 5, attachment 'cape': key 1 at 1.000000 s has 6 values, but the first key has 8". Whoever made the data can find the key from that.

The obvious place to compare lengths is `setFrame`, but I decide against it. Keys can be set in any order and can be set again, so a key that looks short at that moment may be fine once the first key is replaced. An unset key is an empty vector, and `setFrame` cannot tell it from a key that was deliberately set empty. In `apply`, the question is exact: is this key, which the pose needs now, at least `count` long? The cost is one size comparison per key used, which is small beside the loop over all values.

The condition has to be "shorter than the first key", not "different from it". A longer key works today because the loop stops at `count`, and a caller may rely on that. Nor do I compare keys with the attachment's own vertices: `setupAt` already returns zero beyond the set-up array, so a key longer than that array is a supported case. If the first key is empty, `count` is 0, no key can be shorter, and the call still succeeds.

Where the check runs matters as much as the check itself. At present, `deform` is resized and possibly refilled from set-up before the keys are chosen. If I threw while choosing them, a non-empty buffer of a different size would already have lost its old values, and a caller that catches the exception would draw a pose nobody asked for. I therefore choose and check the keys first, and only then resize and refill. Choosing keys does not read `deform`, so the order makes no difference to a call that succeeds. The decision to fall back to `MixBlend::Setup` for an empty buffer is also made earlier, and it stays there.

For the key check I use a small lambda, `keyAt`, next to the code that needs it, in the same style as `setupAt`. It covers both branches: the last key when `time` is at or past the end, and the two surrounding keys otherwise. Both surrounding keys are checked even when `time` falls exactly on the first of them, because the loop reads both arrays whatever `percent` is. Before the first key no key values are mixed in, so a short later key is not reported there.

In `setFrame`, the index check comes before either array is written, so a refused key changes nothing. On a timeline with 4 keys, `setFrame(4, ...)` writes outside both arrays today; afterwards it throws `std::out_of_range` and reports key 4 against 4 keys. The slot check in `apply` has to come first, since even the bone's `active` flag is reached through the slot. It tests for a negative index as well, because `slotIndex_` is an `int` and the cast would turn -1 into a huge number.

The test for a timeline without keys sits just before `count`, after the early returns. A timeline that does not apply to the attachment on show therefore still returns quietly. I use `std::logic_error` for missing and short keys, and `std::out_of_range` for the two index errors. The latter derives from the former, so one handler can catch all of them. I avoid `std::length_error`, which is meant for exceeding a maximum size.

All the messages start with the slot index and the attachment name, because one slot can have timelines for several attachments and the index alone would be ambiguous. A small `describe` function builds that opening from the public accessors, and it runs only on failure. Callers of `apply` probably do not expect an exception from it today, so it should still be checked how the playing code treats one. For bad data, though, an exception is better than an undefined result.

Tests should pin down the short second key, both between keys and at the last key, and should compare `slot.deform` before and after the throw. They should also cover `setFrame` at the last valid index and one beyond it, a slot index of -1 and one equal to the slot count, and an empty timeline. One positive case belongs there too: a second key longer than the first must still apply without an error, so that nobody tightens the comparison to equality later.

@@ -1,17 +1,36 @@
 /*
  * Deforms an attachment's vertices by interpolating between keyed arrays and mixing the result
  * into slot.deform. That buffer lives on between calls: empty stands for the set-up shape, and its
- * size tells apply whether it can be mixed from as it is.
+ * size tells apply whether it can be mixed from as it is. When apply throws, the buffer is as it was.
  */
 #include "zrspine/deform_timeline.h"
 
 #include "zrspine/skeleton.h"
 #include "zrspine/vertex_attachment.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zrspine {
+
+namespace {
+
+// Opens the error messages. One slot can have timelines for several attachments, so the slot index
+// alone would not tell which timeline is at fault.
+std::string describe(const DeformTimeline& timeline)
+{
+    return "deform timeline of slot " + std::to_string(timeline.slotIndex()) + ", attachment '" +
+           timeline.attachment().name() + "': ";
+}
+
+} // namespace
 
 void DeformTimeline::setFrame(std::size_t frame, float time, std::vector<float> vertices)
 {
+    // Checked before either array is written, so a refused key changes nothing.
+    if (frame >= vertices_.size())
+        throw std::out_of_range(describe(*this) + "cannot set key " + std::to_string(frame) +
+                                ", the number of keys is " + std::to_string(vertices_.size()));
     times_[frame] = time;
     vertices_[frame] = std::move(vertices);
 }
@@ -27,7 +46,12 @@
 void DeformTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha,
                            MixBlend blend, MixDirection) const
 {
-    Slot& slot = *skeleton.slots()[static_cast<std::size_t>(slotIndex_)];
+    // The index was fixed without this skeleton at hand, which may have been made from other data.
+    const auto& slots = skeleton.slots();
+    if (slotIndex_ < 0 || static_cast<std::size_t>(slotIndex_) >= slots.size())
+        throw std::out_of_range(describe(*this) + "no such slot, the skeleton's number of slots is " +
+                                std::to_string(slots.size()));
+    Slot& slot = *slots[static_cast<std::size_t>(slotIndex_)];
     if (!slot.bone().active)
         return;
     const auto* vertexAttachment = dynamic_cast<const VertexAttachment*>(slot.attachment());
@@ -39,8 +63,10 @@
     // An empty buffer holds no current pose to mix from, so the caller's blend gives way to Setup.
     if (deform.empty())
         blend = MixBlend::Setup;
+    if (vertices_.empty())
+        throw std::logic_error(describe(*this) + "there are no keys to apply");
     // The first key sets the length, and the other keys must be at least as long because the loop
-    // below indexes them by this count.
+    // below indexes them by this count. keyAt checks this for the keys in use.
     const std::size_t count = vertices_[0].size();
     // Unweighted keys hold positions and mix from the set-up vertices; weighted keys hold offsets from zero.
     const bool weighted = vertexAttachment->weighted();
@@ -62,6 +88,31 @@
         return;
     }
 
+    // The keys are chosen and checked before deform is touched, so a short key leaves the slot's
+    // current pose alone.
+    auto keyAt = [&](std::size_t frame) -> const std::vector<float>* {
+        const std::vector<float>& key = vertices_[frame];
+        if (key.size() < count)
+            throw std::logic_error(describe(*this) + "key " + std::to_string(frame) + " at " +
+                                   std::to_string(times_[frame]) + " s has " + std::to_string(key.size()) +
+                                   " values, but the first key has " + std::to_string(count));
+        return &key;
+    };
+    const std::size_t last = times_.size() - 1;
+    const std::vector<float>* from;
+    const std::vector<float>* to;
+    float percent;
+    if (time >= times_[last]) {
+        // From the last key on, both ends are the same array, so no key past the end is read.
+        from = to = keyAt(last);
+        percent = 0.0f;
+    } else {
+        const std::size_t frame = frameAt(time);
+        from = keyAt(frame);
+        to = keyAt(frame + 1);
+        percent = percentAt(frame, time);
+    }
+
     // A different size means the old values do not match these keys, so every element restarts
     // from set-up.
     const bool fresh = deform.size() != count;
@@ -70,20 +121,6 @@
         for (std::size_t i = 0; i < count; ++i)
             deform[i] = setupAt(i);
 
-    const std::size_t last = times_.size() - 1;
-    const std::vector<float>* from;
-    const std::vector<float>* to;
-    float percent;
-    if (time >= times_[last]) {
-        // From the last key on, both ends are the same array, so no key past the end is read.
-        from = to = &vertices_[last];
-        percent = 0.0f;
-    } else {
-        const std::size_t frame = frameAt(time);
-        from = &vertices_[frame];
-        to = &vertices_[frame + 1];
-        percent = percentAt(frame, time);
-    }
     for (std::size_t i = 0; i < count; ++i) {
         const float value = (*from)[i] + ((*to)[i] - (*from)[i]) * percent;
         switch (blend) {
